Some page message tests do not fail cleanly when the parser is wrong. Two nesting checks read the refusal of a call without first making sure that it was refused, and the lone surrogate check indexes a member that may be absent. Both are undefined behaviour, so a parser regression could crash the test or slip through. Other tests that expect JSON arguments end in a bare exception if the call carries bytes. In these cases the tests should fail with a message saying what the call lacks, and they should keep every check they make today.

These tests parse a call and then look inside the result, which is a `parsed_message`, that is, a `std::expected` holding either a `page_message` or an `unusable_message`. While the parser is right, each look is legal. The trouble starts when the parser is wrong, which is the one situation the tests exist for. Then several of them read something that is not there, and what happens next is not always a test failure.

The clearest case is the call nested 600 levels deep whose key is `k\ud800`. The present check calls `.error()` directly on the temporary returned by `parse_page_message` and compares `invoke_key`. If the parser ever accepted that call, the `expected` would hold a value, and `error()` on it has an unmet precondition. Depending on the standard library and its assertion settings, the process may abort or read unrelated memory as an `unusable_message`. The check on `inner_id` has the same flaw, and it is the worse of the two, because it expects `std::nullopt`: garbage that happens to look like an empty optional would let it pass.

The second cause is in the lone surrogate test. There `parsed` is `const`, so `std::get<json>(parsed->args)["text"]` picks the const `operator[]` of `json`. That overload does not insert a missing key, and it does not throw either: it requires the key to exist. The line before it only establishes that the call was read, not that the arguments contain `text`.

The remaining places are milder. `std::get<json>` on a variant that holds `bytes` throws `std::bad_variant_access`, which googletest reports as a failure, but the exception text says nothing about which alternative was there. The large string test has a variation of this: its `parsed` is not const, so `["envelope"]` on an object without that member inserts a null, and `get_ref<std::string&>()` then throws a type error about a member that the test itself has just created. That sends whoever reads the failure in the wrong direction.

The smallest remedy would be an `ASSERT_FALSE` or a `holds_alternative` assertion at each place. For the two refusals I do exactly that, since one assertion is enough. For the JSON arguments it would mean repeating two to four assertions in six tests, so I prefer two small predicates that return `testing::AssertionResult`. `has_json_args` covers the refusal and the byte payload, and `has_string_arg` builds on it for a named string member. An `AssertionResult` carries its own explanation, and the `ASSERT_TRUE` stays in the test body, where it can leave the test before the unsafe read.

A helper that returned the arguments themselves would look shorter at the call site, but it would have to return something on failure, and the test would carry on with a made-up value. It would also get in the way of the large string test, which moves the string out of `parsed` and later compares its data pointer. Predicates that only look at a const reference leave that ownership alone.

Take the surrogate row whose escaped text is `\ud83d`, and suppose that the parser lost the payload and delivered an empty object. With the present lines, `has_value()` is true, the assertion passes, and the const index reads a key that is not there, which is undefined. With the new lines, `has_string_arg(parsed, "text")` finds no such member, and the test stops with "no argument is named text" followed by the row's escaped text. With the parser behaving properly, both versions compare the same JSON value with `\xEF\xBF\xBD`, and both pass.

For the deep call the comparison is similar. Today an accepted call goes straight into `error()`. Afterwards `ASSERT_FALSE(odd_key.has_value())` reports it and leaves the test before `error()` is touched. Once the refusal is held in a variable, I can also check its `id`, which should be 7, because that is what `nested` writes at the top level of the call. The parser's contract says that a message with an unsigned top-level id stays answerable, so this expectation rests on what is already promised.

Inside `has_string_arg` the order of the questions matters. It asks `has_json_args` first, because neither `parsed->args` nor `std::get<json>` is safe before that. It then uses `find`, which on a `json` that is no object simply returns `end()`, so an array payload yields the message about a missing name instead of an exception. Only after that does it ask for the type, so a numeric `text` is described as "text is a number".

The switch from `[]` to `at` in the surrogate and large string tests is a second line of defence. After the predicate has passed, the member exists and `at` returns the same element. Should someone later remove the predicate, a missing member would still throw instead of being undefined or silently inserted. The one read that already uses `at`, the one for `path`, keeps it unchanged.

The failure branches of the predicates do not run as long as the parser is right, so a mistake in them would stay hidden until the day they are needed. I therefore want a test of their own, which feeds them calls that parse properly but lack what is asked for: a call with `bytes` of `QQ==`, a call without a payload, and a call whose `text` is 7. It should also cover a call without a key, where the message must repeat the parser's reason, and a call with a real string, which must be accepted. The expected texts can be exact, since they are written in the same place.

None of the existing expectations becomes weaker. `has_json_args` fails wherever `has_value()` failed before and also on a byte payload, and it includes the refusal reason that the raw string, large string and final NUL tests used to stream by hand. The comparisons of ids, keys, whole argument objects and string contents stay as they are. The parser is not touched, and as long as it keeps its contract the tests should continue to pass.

@@ -16,10 +16,55 @@
   return std::string(call_json);
 }
 
+// Says why when a call that should carry JSON arguments was refused or
+// carries bytes instead.
+auto has_json_args(const parsed_message& parsed) -> testing::AssertionResult {
+  if (!parsed.has_value()) return testing::AssertionFailure() << "refused: " << parsed.error().reason;
+  if (!std::holds_alternative<json>(parsed->args)) return testing::AssertionFailure() << "the arguments are bytes";
+  return testing::AssertionSuccess();
+}
+
+// The same for a call whose arguments should have a string called `name`.
+auto has_string_arg(const parsed_message& parsed, const std::string& name) -> testing::AssertionResult {
+  if (const auto outcome = has_json_args(parsed); !outcome) return outcome;
+  const auto& args = std::get<json>(parsed->args);
+  const auto member = args.find(name);
+  if (member == args.end()) return testing::AssertionFailure() << "no argument is named " << name;
+  if (!member->is_string()) return testing::AssertionFailure() << name << " is a " << member->type_name();
+  return testing::AssertionSuccess();
+}
+
+// While the parser is right, its own tests never see these fail; what they
+// say then is checked here.
+TEST(has_string_arg, says_what_a_call_lacks) {
+  const struct {
+    std::string_view call;
+    std::string_view said;
+  } rows[] = {
+      {R"({"id":1,"cmd":"c","key":"k","bytes":"QQ=="})", "the arguments are bytes"},
+      {R"({"id":1,"cmd":"c","key":"k"})", "no argument is named text"},
+      {R"({"id":1,"cmd":"c","key":"k","payload":{"text":7}})", "text is a number"},
+  };
+  for (const auto& row : rows) {
+    const auto outcome = has_string_arg(parse_page_message(row.call), "text");
+    EXPECT_FALSE(outcome) << row.call;
+    EXPECT_EQ(std::string_view(outcome.message()), row.said) << row.call;
+  }
+
+  const auto refused = parse_page_message(message(R"({"id":1,"cmd":"c"})"));
+  ASSERT_FALSE(refused.has_value());
+  const auto outcome = has_string_arg(refused, "text");
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()), "refused: " + refused.error().reason);
+
+  const auto good = parse_page_message(message(R"({"id":1,"cmd":"c","key":"k","payload":{"text":"x"}})"));
+  EXPECT_TRUE(has_string_arg(good, "text"));
+}
+
 TEST(parse_page_message, reads_id_command_key_and_payload) {
   const auto parsed = parse_page_message(
       message(R"({"id":18446744073709551615,"cmd":"plugin:event|listen","key":"k1","payload":{"event":"ready"}})"));
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(has_json_args(parsed));
   EXPECT_EQ(parsed->id, 18446744073709551615u);
   EXPECT_EQ(parsed->command, "plugin:event|listen");
   EXPECT_EQ(parsed->invoke_key, "k1");
@@ -28,7 +73,7 @@
 
 TEST(parse_page_message, a_missing_payload_is_an_empty_object) {
   const auto parsed = parse_page_message(message(R"({"id":1,"cmd":"app|version","key":"k"})"));
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(has_json_args(parsed));
   EXPECT_EQ(std::get<json>(parsed->args), json::object());
 }
 
@@ -73,8 +118,8 @@
   for (const auto& row : rows) {
     const auto parsed = parse_page_message(
         message(R"({"id":1,"cmd":"c","key":"k","payload":{"text":")" + std::string(row.escaped) + "\"}}"));
-    ASSERT_TRUE(parsed.has_value()) << row.escaped;
-    EXPECT_EQ(std::get<json>(parsed->args)["text"], row.expected) << row.escaped;
+    ASSERT_TRUE(has_string_arg(parsed, "text")) << row.escaped;
+    EXPECT_EQ(std::get<json>(parsed->args).at("text"), row.expected) << row.escaped;
   }
 }
 
@@ -141,9 +186,13 @@
   }
   // The key is read even with a lone surrogate in it; a nested "id" is not
   // the call's.
-  EXPECT_EQ(parse_page_message(nested(600, "k\\ud800")).error().invoke_key, "k\xEF\xBF\xBD");
+  const auto odd_key = parse_page_message(nested(600, "k\\ud800"));
+  ASSERT_FALSE(odd_key.has_value());
+  EXPECT_EQ(odd_key.error().id, 7u);
+  EXPECT_EQ(odd_key.error().invoke_key, "k\xEF\xBF\xBD");
   const auto inner_id = parse_page_message("{\"cmd\":\"c\",\"key\":\"k\",\"payload\":" + std::string(600, '[') +
                                            "{\"id\":3}" + std::string(600, ']') + "}");
+  ASSERT_FALSE(inner_id.has_value());
   EXPECT_EQ(inner_id.error().id, std::nullopt);
   // Brackets inside strings do not count.
   const auto in_string = "{\"id\":1,\"cmd\":\"c\",\"key\":\"k\",\"payload\":\"" + std::string(100000, '[') + "\"}";
@@ -178,7 +227,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 120));
     const auto parsed = parse_page_message(r.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+    ASSERT_TRUE(has_json_args(parsed));
     EXPECT_EQ(std::get<json>(parsed->args), r.args);
   }
 
@@ -228,8 +277,8 @@
   const std::string big = "{}\n" + std::string(2 * 1024 * 1024, 'a');
   auto parsed = parse_page_message(R"({"id":1,"cmd":"c","key":"k","raw":[["envelope",)" + std::to_string(big.size()) +
                                    "]]}\n" + big);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
-  auto text = std::move(std::get<json>(parsed->args)["envelope"].get_ref<std::string&>());
+  ASSERT_TRUE(has_string_arg(parsed, "envelope"));
+  auto text = std::move(std::get<json>(parsed->args).at("envelope").get_ref<std::string&>());
   ASSERT_EQ(text, big);
   const auto* at = text.data();
   text.replace(0, 2, R"({"sent_at":"2026-12-18T07:00:00.000Z"})");
@@ -252,7 +301,7 @@
       ASSERT_EQ(call.back(), '\0');
     }
     const auto parsed = parse_page_message(call);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+    ASSERT_TRUE(has_string_arg(parsed, "path"));
     const auto& path = std::get<json>(parsed->args).at("path").get_ref<const std::string&>();
     EXPECT_EQ(path.size(), length);
     EXPECT_EQ(path, text);
